When a member type name picked by double-click, or a text written by a grid command such as paste, is longer than its column, the span page's grid shows it cut off until the user drags the column wider. The column should grow to show such texts, within a sensible limit, and never shrink, so that entries can be checked at a glance.

Both paths put text into the grid without looking at the column that holds it. OnCellDoubleClicked writes the chosen name with setText and then tells the model through OnCellEdited. RunCommand collects the cells that the command changed and builds a block from them. Neither touches a column width, so a name or pasted list longer than the column stays cut off. The chooser can probably return names longer than whatever the columns were first sized for, and a paste can bring in any text at all.

I want one small helper, WidenToFit, that measures a text with the grid's font, adds 16 pixels of margin and raises the column width only when the current width is smaller. The alternative is to fit columns to all their texts whenever a sheet is redrawn. That would measure every cell each time, and setColumnWidth acts only on the current sheet, so it would also need sheet switching. Looking at just the cells that have changed avoids both problems, and in both functions those cells are read and written through the current sheet anyway.

Take a column 136 pixels wide and a chosen name whose advance is 180 pixels. Today the column stays at 136 and the name is cut. With the helper the needed width is 196, and the column becomes 196. A name with an advance of 90 needs 106, so the column keeps its 136. A stray pasted sentence with an advance of 600 would need 616, which would push the other columns out of sight, so I cap the width at 400. A column that the user has already dragged beyond 400 keeps its width, because the capped value is smaller.

A cut leaves empty texts, which need only 16 pixels, so it does not narrow a column. Setting a width is a write by the program and emits no cellChanged, so the model gets the same OnCellEdited and OnCellsPasted calls as before. A test should paste a long text through RunCommand and pick a long name through a stub chooseType, then check that columnWidth has grown. It should also check that a short text leaves the width alone and that a very long one stops at 400.

@@ -60,6 +60,17 @@
 
 // Grid sheets are numbered from 1 and SpanSheet values from 0, e.g. value 1 is grid sheet 2.
 int SheetNumber(SpanSheet s) { return static_cast<int>(s) + 1; }
+
+// No text widens a column beyond this many pixels, so one long text can't push the others out of sight.
+constexpr int kMaxFitWidth = 400;
+
+// Widens a column of the grid's current sheet until `text` fits with 16 pixels of margin, up to
+// kMaxFitWidth. A column that is already wider keeps its width.
+void WidenToFit(sheet::Spreadsheet& grid, int column, const QString& text) {
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(text) + 16;
+    const int width = std::min(needed, kMaxFitWidth);
+    if (grid.columnWidth(column) < width) grid.setColumnWidth(column, width);
+}
 
 }  // namespace
 
@@ -218,7 +229,9 @@
     if (!chosen) return;
     // The grid shows the chosen name before the model hears of it, which is the same order as a
     // typed edit.
-    m_pGrid->setText(row, column, QString::fromStdString(*chosen));
+    const QString name = QString::fromStdString(*chosen);
+    m_pGrid->setText(row, column, name);
+    WidenToFit(*m_pGrid, column, name);
     Show(m_page.OnCellEdited(SpanSheet::Supports, row - 1, column - 1, *chosen), SpanSheet::Supports);
 }
 
@@ -231,6 +244,8 @@
     std::vector<std::pair<int, int>> changed = std::move(*m_batch);
     m_batch.reset();
     if (changed.empty()) return;
+    // A pasted text may be longer than anything its column was sized for.
+    for (auto [row, column] : changed) WidenToFit(*m_pGrid, column, m_pGrid->text(row, column));
     // One block over the changed cells: a paste of a thousand spans recomputes the stakes once.
     int top = changed[0].first, bottom = top, left = changed[0].second, right = left;
     // The bounding box of all changes, e.g. changes at (2,3) and (5,1) give rows 2..5 and columns
